The date field accepts a whole date from the clipboard with Ctrl+V but offers no counterpart: its key handling has no case for Ctrl+C, so a date cannot be carried from one field to another by keyboard.

Ctrl+C should copy the whole date as dd.mm.yyyy, counting digits already typed. While the field shows a date that does not exist, it should beep and leave the clipboard alone.

The field should also have its own right-click menu: copy the date, copy it as yyyy-mm-dd, and paste, naming the date that would be pasted. Entries that cannot work are greyed out.

The key handling of the picker asks whether the event matches `QKeySequence::Paste` and calls `Paste()` if so. There is no matching question for `QKeySequence::Copy`. A user with 24.12.2026 in one field who wants it in another can therefore paste it there, but has no key that puts it on the clipboard first. Ctrl+C probably falls through and is left to the window.

The picker shows one date but edits it in three parts, and `ShowDate()` builds the text from `day`, `month` and `year` with one of them as `current`. A generic copy of the selection would therefore give only the chosen part, for example "24". What a user means by copying from a date field is the whole date, and that is also what `Paste()` takes in. So copying must work on `date_`, not on the line edit's selection.

The mouse has the same gap. The constructor sets no context menu, so a right click probably brings up the stock menu of a read-only line edit, which knows only the selection and has no paste. I give the picker its own menu with `Qt::CustomContextMenu` and a handler on `customContextMenuRequested`. The line edit gets `Qt::NoContextMenu`, which in Qt means that the request is deferred to the parent widget, so a click into the text and a click on the frame reach the same handler.

I considered fixed actions on the picker with `Qt::ActionsContextMenu`. That is shorter, but the entries would have to be switched on and off whenever the clipboard or the field changes. A menu built at the moment it opens knows both states and needs no bookkeeping. It deletes itself through `Qt::WA_DeleteOnClose`, and it is a child of the picker, so it cannot outlive it.

For the copied text I want exactly the digits the field shows. Today the zero padding is written out in `ShowDate()` for each of the three parts, and `Fault()` repeats the same widths 2, 2 and 4 in its message. A third copy of that formatting would be one too many. `PartText` pads a part to its length in `kPartLength`, and `DottedText` joins three parts with dots; `ShowDate()` uses the first and `Fault()` the second. Neither changes what it produces: for a refused 31.02.2026 the message is "Das Datum „31.02.2026“ gibt es nicht" before and after, which the UI tests compare literally.

The year deserves a look because the picker covers years with fewer than four digits. `PartText(26, 2)` gives "0026", so the copied text for the year 26 is 24.12.0026 and not 24.12.26. The second menu entry uses `date_.toString(Qt::ISODate)`, which gives 0026-12-24 for the same date. The entry is there because the program's CSV and JSON outputs write dates as yyyy-mm-dd, and `ReadTypedDate` accepts that form too, so both copied forms can be pasted back.

Digits may still be pending when the user copies. If the user has typed "26" into the year and presses Ctrl+C at once, copying `date_` directly would put the old year on the clipboard while the field shows the new digits. So the Ctrl+C branch calls `Commit()` first, as the Enter case just above it does. The menu handler does the same before it looks at anything, so that its entries describe the date with the typed digits counted.

`Commit()` can end in a refusal. With 29.02.2024 in the field and "26" typed as the year, the result is probably a refused 29.02.2026, held in `impossible_`, while `date_` still holds the earlier date. Copying the earlier date would give the user something the field does not show, and copying the refused text would hand on a date that does not exist. The keyboard branch therefore beeps and leaves the clipboard untouched, the same answer `Paste()` gives to text it cannot read. In the menu both copy entries are disabled in that state.

The paste entry needs to know whether the clipboard holds a date before anything is pasted. The present `Paste()` reads the clipboard, beeps and changes the date in one go, so the reading has to be separable. I move it into `ClipboardDate()`, which returns a `std::optional<QDate>`, and `Paste()` keeps the beep, the clearing of `typed_`, the update of `wantedDay_` and the call to `ChangeDate`, in the same order. For Ctrl+V the result is the same: a clipboard with "2026-12-24" sets 24 December 2026, and one with "hallo" beeps.

When the clipboard does hold a date, the entry names it, for example "24.12.2026 einfügen". This is worth the extra line because the accepted forms include words such as "morgen" and marked day numbers such as #45658, whose date is not obvious from the text. When there is no readable date the entry says "Datum einfügen" and is greyed out. Triggering it still goes through `Paste()`, which reads the clipboard again, so a clipboard that changes while the menu is open is handled by the existing beep.

Take the date 24.12.2026 with the day chosen and press Ctrl+C. Under the present lines the Paste test is false and nothing in that place touches the clipboard. Under the new lines the Copy test is true, nothing is pending, `impossible_` is empty, and the clipboard receives "24.12.2026". Pressing Ctrl+V in a second picker then runs that text through `ClipboardDate()` and sets the same day there.

All of this fits without new members. The helpers need only plain integers or a `QDate`, so they can sit in the anonymous namespace beside `IsSeparator`, and the menu handler is a lambda in the constructor like the calendar handlers above it. The callers in the dialogs use `setDate` and `Fault()`, and neither changes its signature or its result.

One thing remains to be checked outside this code. If a window defines its own window-wide Ctrl+C shortcut, for copying its result list for instance, Qt decides between that shortcut and the focused widget before the key press arrives. I expect the combo box with its line edit to claim the standard copy key, but that should be tried in the main window. The shortcut set on the menu's copy and paste entries is there for display; the menu exists only while it is open.

A test should pin down the round trip first: set 24.12.2026, send Ctrl+C, expect "24.12.2026" on the clipboard, then paste it into a second picker and compare the dates. A second case should type "26" into the year and copy without leaving the part, expecting the year 2026 in the text. A third should put a known text on the clipboard, bring the field to a refused date, press Ctrl+C and expect the text to be unchanged. For the menu, it is enough to emit `customContextMenuRequested` and check which entries are enabled, with and without a readable date on the clipboard.

@@ -1,16 +1,19 @@
 #include "date_picker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats.h"
 #include "input.h"
@@ -35,6 +38,28 @@
 int Wrapped(int value, int count) { return (value - 1 + count) % count + 1; }
 
 bool IsSeparator(const QString& text) { return text == u"." || text == u","; }
+
+// A day (part 0), month (1) or year (2) with its leading zeros.
+QString PartText(int value, std::size_t part) {
+  return QStringLiteral("%1").arg(value, kPartLength[part], 10, QChar(u'0'));
+}
+
+// dd.mm.yyyy, also for parts that make no date.
+QString DottedText(int day, int month, int year) {
+  return PartText(day, 0) + u'.' + PartText(month, 1) + u'.' + PartText(year, 2);
+}
+
+QString DottedText(QDate date) { return DottedText(date.day(), date.month(), date.year()); }
+
+// The date the clipboard holds, if its text is one.
+std::optional<QDate> ClipboardDate() {
+  const QDate today = QDate::currentDate();
+  const DateRead read = ReadTypedDate(QGuiApplication::clipboard()->text().trimmed().toStdString(),
+                                      DayNumberOf(today.year(), today.month(), today.day()));
+  if (!read.day) return std::nullopt;
+  const CalendarDate date = DecodeDayNumber(*read.day);
+  return QDate(date.year, date.month, date.day);
+}
 
 }  // namespace
 
@@ -61,6 +86,34 @@
   });
   connect(calendar_, &QCalendarWidget::clicked, calendar_, &QWidget::hide);
   connect(calendar_, &QCalendarWidget::activated, calendar_, &QWidget::hide);
+
+  // A menu for the whole date; the line edit's own would know only the chosen part.
+  lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);  // leaves the click to the picker
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    Commit();  // digits typed so far count
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCopy = [this, menu](const QString& label, const QString& text) {
+      QAction* copy = menu->addAction(label);
+      copy->setEnabled(!impossible_);
+      connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+      return copy;
+    };
+    addCopy(QStringLiteral("Datum kopieren"), DottedText(date_))->setShortcut(QKeySequence::Copy);
+    addCopy(QStringLiteral("Als JJJJ-MM-TT kopieren"), date_.toString(Qt::ISODate));
+
+    // The entry names the date, as "morgen" or a day number does not show it.
+    const std::optional<QDate> copied = ClipboardDate();
+    QAction* paste = menu->addAction(copied ? QStringLiteral("%1 einfügen").arg(DottedText(*copied))
+                                            : QStringLiteral("Datum einfügen"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(copied.has_value());
+    connect(paste, &QAction::triggered, this, [this] { Paste(); });
+
+    menu->popup(mapToGlobal(place));
+  });
 }
 
 void DatePicker::setDate(QDate date) {
@@ -136,6 +189,14 @@
       Commit();
       break;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    Commit();
+    if (impossible_)
+      QApplication::beep();  // the field shows no date to copy
+    else
+      QGuiApplication::clipboard()->setText(DottedText(date_));
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     Paste();
     return;
@@ -156,10 +217,8 @@
 
 QString DatePicker::Fault() const {
   if (!impossible_) return {};
-  return QStringLiteral("Das Datum „%1.%2.%3“ gibt es nicht")
-      .arg(impossible_->day, 2, 10, QChar(u'0'))
-      .arg(impossible_->month, 2, 10, QChar(u'0'))
-      .arg(impossible_->year, 4, 10, QChar(u'0'));
+  return QStringLiteral("Das Datum „%1“ gibt es nicht")
+      .arg(DottedText(impossible_->day, impossible_->month, impossible_->year));
 }
 
 DatePicker::Parts DatePicker::Shown() const {
@@ -205,9 +264,9 @@
 
 void DatePicker::ShowDate() {
   const Parts shown = Shown();
-  QString day = QStringLiteral("%1").arg(shown.day, 2, 10, QChar(u'0'));
-  QString month = QStringLiteral("%1").arg(shown.month, 2, 10, QChar(u'0'));
-  QString year = QStringLiteral("%1").arg(shown.year, 4, 10, QChar(u'0'));
+  QString day = PartText(shown.day, 0);
+  QString month = PartText(shown.month, 1);
+  QString year = PartText(shown.year, 2);
   QString& current = part_ == Part::day ? day : part_ == Part::month ? month : year;
   if (!typed_.isEmpty()) current = typed_;
   // Showing the date moves the cursor; that is no click into a part.
@@ -286,17 +345,14 @@
 }
 
 void DatePicker::Paste() {
-  const QDate today = QDate::currentDate();
-  const DateRead read = ReadTypedDate(QGuiApplication::clipboard()->text().trimmed().toStdString(),
-                                      DayNumberOf(today.year(), today.month(), today.day()));
-  if (!read.day) {
+  const std::optional<QDate> date = ClipboardDate();
+  if (!date) {
     QApplication::beep();
     return;
   }
-  const CalendarDate date = DecodeDayNumber(*read.day);
   typed_.clear();
-  wantedDay_ = date.day;
-  ChangeDate(QDate(date.year, date.month, date.day));
+  wantedDay_ = date->day();
+  ChangeDate(*date);
 }
 
 void DatePicker::Commit() {
